When a renderer test that compares two whole frames fails, it says that they differ but not where. MJ_DESKTOP_TEST_IMAGES only keeps the two frames, to be compared by eye. The failure message of the instancing, lighter-mesh and first-frame-text comparisons should give the number of differing channels and the part of the frame that holds them. With the variable set, a picture marking the differing pixels should be saved beside the frames, whose names stay as they are. Static batching also needs a whole-frame comparison: a baked stack must look like its cubes drawn unbaked.

Three tests draw the same scene twice and compare the results over the whole frame: the instanced board against the one-by-one baseline, the lighter meshes against the full ones, and the first frame with a large text against the next. Each ends in a count called differ and a fixed sentence. If the count is too high, the message gives that number and its limit, and nothing about which part of the picture went wrong.

The position matters for finding the cause. Differences confined to a small box suggest one object with a bad matrix, while differences spread over the full width suggest a colour or lighting fault. The loop in the instancing test passes over every channel index and could know the position, but it only increments a counter. So the information is lost at the moment it is cheapest to have.

MJ_DESKTOP_TEST_IMAGES helps only partly. Draw writes each frame as a PNG named after the test and a running number, and two such frames have to be compared by eye. A deviation of nine levels in one channel already counts in the instancing test, where the tolerance is 8, and nobody sees that by switching between two pictures.

I therefore want one comparison in the fixture that produces three things: the number of channels further apart than a tolerance, the box of pixels that holds them, and a picture in which they stand out. A small struct, FrameDifference, carries the count and the box, and its Where function turns them into text for the failure message. Compare fills it in and hands the picture to the code that writes PNGs.

To share that writing code, I move the block that reads the environment variable out of Draw into a function Keep, which takes an image and a tag to put after the test's name. Draw passes its incremented shots as the tag, so the frames keep the names and numbers they have today. Compare passes the current number followed by _diff and does not increment it, so a difference picture carries the number of the last frame drawn. Two comparisons after the same Draw would overwrite each other's picture. Each use I plan comes once, after the second of its two frames, so that does not happen, and the comment on Compare says how the number is chosen.

In the picture, a differing pixel is white and every other pixel is the first frame at a quarter of its brightness. A plain black background would be simpler, but then a white speck has nothing around it to show which cube or letter it belongs to. At a quarter, an unchanged channel is at most 63, so a marked pixel cannot be confused with a bright part of the scene. Alpha is always written as 255, so the picture never comes out transparent in a viewer.

Take a frame of 270 by 480 pixels, which has 518400 channels, so the instancing limit is 518. Suppose 600 channels exceed the tolerance, all of them between x 30 and 69 and y 100 and 139. Today the failure reports 600 against 518 and says that instances carry the wrong matrix or colour. With the new code the same failure adds "600 channels apart, in x 30..69, y 100..139 from the top left", which points at a few neighbouring tiles of the board.

For a single pixel, say red is 200 in one frame and 150 in the other while the remaining channels are equal. The old loop adds 1 to differ, and Compare adds 1 to channels, because it also looks at all four channels and uses the same strict greater-than against the tolerance. With red at 158 against 150 the distance is exactly 8 and neither version counts it. The instancing check can therefore move onto channels with the same limit and be neither looser nor stricter.

The other two comparisons count differently, and I keep their counts. The lighter-mesh test leaves out pixels near an outline, because outlines may shift a little, and a plain channel count would include exactly those pixels. The text test counts pixels whose red or green differs and demands zero. Replacing that with a count over all four channels would be a stricter demand than the test makes now, and that has nothing to do with reporting the position. Both tests only gain the message and the picture, with tolerances of 40 and 0 to match what they already treat as different.

One detail of the test library decides how these calls are written. What is streamed after an EXPECT macro is evaluated only when the check fails. If Compare stood inside the stream, the picture would appear only for failing runs, and a stale one from an earlier run would stay in the folder after the fault is gone. So each test calls Compare on a line of its own before the check and streams only Where. The box in the lighter-mesh message can include outline pixels that the check itself ignores, and a comment there says so.

Compare indexes both frames by the size of the first, so the sizes must agree. The instancing and text tests already assert that before they look at pixels. The lighter-mesh test does not, so I add the assertion there, and the new test gets one as well. When nothing differs, the box is still in its inverted starting state, so Where returns "no channel apart" instead of printing meaningless bounds.

Static batching is the place where such a comparison is missing altogether. RenderSettings has a staticBatches switch, and baking a stack into one mesh in its parent's space should change the cost of the frame and not its look. The test just before the shadow tests ends by probing the colour at a cube's centre, which would not notice a cube baked slightly too large or with wrongly turned normals.

The new test builds twelve cubes of different colours under a parent turned about all three axes, draws them baked, then turns staticBatches off and draws them again. DrawStats::batched should be 24 for the first frame, two submeshes for each of twelve cubes, and 0 for the second, so the test cannot pass by drawing the same way twice. It also checks that every cube's centre is brighter than the clear colour, since two empty frames would match perfectly. I allow the same thousandth of the channels and the same tolerance of 8 as the instancing test, because vertices transformed along a different route can round to the neighbouring pixel along an edge.

I switch shadows off in that test. The shadow map is fitted to the casters a camera sees, and one baked stack is probably not the same set of casters as twelve cubes, so shadow edges could move for reasons unrelated to baking. The tilt of the parent has a purpose too: with edges parallel to the pixel rows, one rounding step could flip a whole line of pixels at once. Finally, the helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -65,18 +66,56 @@
         // pass is left out: on ES it runs this system's desktop build of ImGui's backend, which
         // asks for desktop-only state; the web build compiles that backend for ES.
         EXPECT_EQ(renderer->LastStats().glError, 0u);
-        // MJ_DESKTOP_TEST_IMAGES=DIR keeps the frames for a look.
-        if (const char* dir = std::getenv("MJ_DESKTOP_TEST_IMAGES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = info->name();
-            for (char& c : name)
-                if (c == '/') c = '_';
-            std::string err;
-            engine::WritePng(img, std::string(dir) + "/" + name + std::to_string(++shots) + ".png", err);
-        }
+        Keep(img, std::to_string(++shots));
         return img;
     }
+    // MJ_DESKTOP_TEST_IMAGES=DIR keeps the pictures for a look, named after the test and `tag`.
+    static void Keep(const ImageData& img, const std::string& tag)
+    {
+        const char* dir = std::getenv("MJ_DESKTOP_TEST_IMAGES");
+        if (!dir) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::string err;
+        engine::WritePng(img, std::string(dir) + "/" + name + tag + ".png", err);
+    }
     int shots = 0;
+
+    // How far two frames differ: the channels apart and the box of pixels that holds them.
+    struct FrameDifference {
+        size_t channels = 0;
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1; // inclusive, row 0 at the top
+
+        std::string Where() const
+        {
+            if (channels == 0) return "no channel apart";
+            return std::to_string(channels) + " channels apart, in x " + std::to_string(x0) + ".." +
+                   std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+                   " from the top left";
+        }
+    };
+    // Compares two frames of one size, channel by channel. Where frames are kept, so is a picture of the
+    // differences: white on the first frame dimmed, under the number of the last frame drawn and "_diff".
+    FrameDifference Compare(const ImageData& a, const ImageData& b, int tolerance) const
+    {
+        FrameDifference d;
+        ImageData map = a;
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            size_t apart = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                if (std::abs(a.rgba[c] - b.rgba[c]) > tolerance) ++apart;
+            for (size_t c = i; c < i + 3; ++c) map.rgba[c] = static_cast<uint8_t>(apart ? 255 : a.rgba[c] / 4);
+            map.rgba[i + 3] = 255;
+            if (!apart) continue;
+            d.channels += apart;
+            const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+        Keep(map, std::to_string(shots) + "_diff");
+        return d;
+    }
     Vec3 Screen(const GameObject* o) { return e.WorldToScreenPoint(*e.MainCamera(), o->Position()); }
 
     static std::unique_ptr<engine::OffscreenRenderer> renderers[2];
@@ -249,10 +288,9 @@
     const engine::DrawStats b = renderer->LastStats();
     EXPECT_GE(b.drawCalls - b.uiDrawCalls, 2 * n);
     ASSERT_EQ(single.rgba.size(), instanced.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < single.rgba.size(); ++i)
-        if (std::abs(single.rgba[i] - instanced.rgba[i]) > 8) ++differ;
-    EXPECT_LT(differ, single.rgba.size() / 1000) << "instances carry the wrong matrix or colour";
+    const FrameDifference d = Compare(single, instanced, 8);
+    EXPECT_LT(d.channels, single.rgba.size() / 1000)
+        << "instances carry the wrong matrix or colour: " << d.Where();
 }
 
 TEST_P(RendererTest, StillChildrenDrawAsOneStaticBatchThatFollowsTheirChanges)
@@ -301,6 +339,39 @@
     img = Draw();
     EXPECT_TRUE(Greenish(At(img, Screen(cubes[5]).x, Screen(cubes[5]).y)));
     EXPECT_TRUE(Bluish(At(img, Screen(cubes[3]).x, Screen(cubes[3]).y)));
+}
+
+// Baking changes what a stack costs, not how it looks. Without shadows, whose map is fitted to the
+// casters; the stack is tilted so that no edge runs along a row of pixels.
+TEST_P(RendererTest, AStaticBatchDrawsTheSamePictureAsItsCubesUnbaked)
+{
+    AddCameraAndLight(e);
+    renderer->Settings().shadows = false;
+    GameObject* stack = e.CreateObject("Stack");
+    stack->SetLocalEulerAngles(Vec3(15, 30, 10));
+    std::vector<GameObject*> cubes;
+    for (int i = 0; i < 12; ++i) {
+        const Vec4 front(0.2f + 0.06f * i, 0.3f, 0.9f - 0.06f * i, 1.0f);
+        const Vec4 rest(0.3f, 0.2f + 0.06f * i, 0.4f, 1.0f);
+        GameObject* c = AddCube(e, "CubeCcw", Vec3(0), 0.8f, Mat(front), Mat(rest));
+        c->SetParent(stack, false);
+        c->SetLocalPosition(Vec3(-1.2f + 1.2f * (i % 3), -1.8f + 1.2f * (i / 3), 0));
+        cubes.push_back(c);
+    }
+    const ImageData baked = Draw();
+    EXPECT_EQ(renderer->LastStats().batched, 24) << "both submeshes of all twelve";
+    for (GameObject* o : cubes) {
+        const Vec3 s = Screen(o);
+        const Rgb c = At(baked, s.x, s.y);
+        EXPECT_GT(c.r + c.g + c.b, 60) << "no cube at " << s.x << "," << s.y;
+    }
+
+    renderer->Settings().staticBatches = false;
+    const ImageData unbaked = Draw();
+    EXPECT_EQ(renderer->LastStats().batched, 0);
+    ASSERT_EQ(unbaked.rgba.size(), baked.rgba.size());
+    const FrameDifference d = Compare(unbaked, baked, 8);
+    EXPECT_LT(d.channels, unbaked.rgba.size() / 1000) << "baking changes the picture: " << d.Where();
 }
 
 TEST_P(RendererTest, StillAndMovingCastersShadowTheGroundWhereTheLightFallsFromThem)
@@ -457,7 +528,9 @@
             ++inside;
             if (apart(px(full, x, y), px(light, x, y))) ++differ;
         }
-    EXPECT_LT(differ, inside * 3 / 100) << "lighter meshes change the picture";
+    ASSERT_EQ(light.rgba.size(), full.rgba.size());
+    const FrameDifference d = Compare(full, light, 40); // counts the outlines too, unlike `differ`
+    EXPECT_LT(differ, inside * 3 / 100) << "lighter meshes change the picture: " << d.Where();
     // The textured face keeps its mapping: red on its left, green on its right.
     for (GameObject* c : {cubes[0], cubes[7], cubes[59]}) {
         const Vec3 l = e.WorldToScreenPoint(*e.MainCamera(), c->TransformPoint(Vec3(-0.25f, 0, -0.5f)));
@@ -630,7 +703,8 @@
         if (second.rgba[i] > 200 && second.rgba[i + 1] > 200) ++lit;
     }
     EXPECT_GT(lit, 500u) << "the large text";
-    EXPECT_EQ(differ, 0u) << "pixels of the first frame unlike the next";
+    const FrameDifference d = Compare(first, second, 0);
+    EXPECT_EQ(differ, 0u) << "pixels of the first frame unlike the next: " << d.Where();
 }
 
 TEST_P(RendererTest, TextInASceneIsDrawnAtItsProjectedPoint)
